ExtractBounds promises that S keeps what follows the fourth number, but this fails for long texts. Whatever lies more than 255 characters past the first blank is lost before the second number is read. The text after the rectangle then comes back shortened, a rectangle with widely spaced numbers can be rejected, and a number at the cut can be read with digits missing and no error. ExtractBounds, and ExtractRect through it, should read the four numbers whole and leave the full remainder in S, whatever its length. Shorter texts, the exception and SplitWord's own 255-character limit stay as they are.

ExtractBounds reads its four numbers by calling SplitWord on S once per field and passing each word to TryTextToInt. SplitWord does more than split, though. It assigns to Rest the result of TrimLeadingSpaces on Rest.substr(blank + 1, 255), so everything beyond 255 characters after the blank is dropped. For a general word splitter with a short-string limit that is the stated behaviour, but ExtractBounds inherits it without wanting it.

The damage happens on the first of the four calls. After it, S holds at most 255 characters, so the later calls have nothing further to cut. The loss therefore depends on the length of the whole text, and not on the length of the rectangle itself. The header says that S keeps what follows the fourth number and mentions no limit, so a caller has no reason to expect a shortened remainder.

Take the text "10 20 30 40 " followed by 300 letters x. The first SplitWord keeps 255 characters after the first blank. Nine of those are "20 30 40 ", so S ends with 246 letters and 54 are gone. The rectangle is right and no exception is raised, so nothing tells the caller that the text was cut. With the new code the four words are read in place, and S ends with all 300 letters.

A worse case is a cut inside a number. Take "1 2 3", then 250 blanks, then "400". The 255 characters kept after the first blank end with "40", because the last 0 falls outside them. TryTextToInt accepts "40", and R.Bottom becomes 40 instead of 400. With a few more blanks the fourth word is missing altogether, and a text with four good numbers raises "ExtractBounds: invalid rectangle". Under the new code the same text gives 400 and leaves S empty.

The obvious repair is to lift the limit in SplitWord, but I do not want that. The limit is written into its description, and the script code calls it directly, so a changed remainder there would be a different result for callers who did not ask for it. The rectangle reader is the function whose contract is broken, so the correction belongs there. I only extend the comment in SplitWord, so that nobody later routes the rectangle reader back through it.

Another possibility is a splitter with the limit as a parameter. It would work, but it would still rebuild the rest of the text for each of the four words, merely to look at the next one. ExtractBounds needs only a position that moves forward through S. I therefore add a file-local NextWord, which returns the word starting at Pos as a std::string_view and moves Pos past the word and the blanks behind it. Since S is not modified during the loop, the views stay valid while they are parsed.

TryTextToInt takes a const std::string&, and a view does not convert to that implicitly. Its body moves unchanged into a file-local ParseInt that takes a std::string_view, and TryTextToInt becomes a one-line call to it. A std::string converts to a view without copying, so the existing callers compile as before and get the same values. There is still a single set of rules for signs, "$" and bounds, which matters more to me than the saved copy.

The blanks need care, because the accepted inputs must not shift. SplitWord gives an empty word when the text starts with a blank, and an empty word is not a number, so a rectangle text with a leading blank is rejected today. NextWord does the same: the blank is found at Pos itself, the word is empty, and Pos moves on to the first character that is not a blank. Several blanks between two numbers still count as one separator, because NextWord skips them all.

The end of the text is the other boundary. When find or find_first_not_of finds nothing, it returns npos, and std::min with S.size() turns that into the end position. A call with Pos already at the end then takes substr at S.size(), which is allowed and yields an empty view. A missing fourth number thus remains an empty word, which ParseInt refuses, and the same AdvException follows.

The state left behind after a failure should not change either. Today the bad word has already been taken out of S when the exception is raised, and R holds the values read before it. The loop still writes each field as it goes. The single S.erase(0, pos) stands after the loop and before the check, so it also runs when a bad word breaks the loop. For "1 x 3 4", S is "3 4" and R.Left is 1 at the throw, both before and after. A negative width or height is still detected after all four words have been consumed.

As for reach, the script code probably does not hit this today. ReadTextLine keeps at most 255 characters per line, and a rest that has already gone through SplitWord is no longer than that. Such texts are never cut a second time, so their results stay the same. The problem concerns a caller that passes a longer string directly, and such a caller currently gets a wrong height or a shortened text without any warning. I consider that reason enough to make the function keep its word.

Tests should pin both examples: the 300 letters that survive in S, and the height of 400 after the 250 blanks. The long remainder should also go through ExtractRect, since it relies on ExtractBounds for the parsing. A leading blank, a missing fourth number and the contents of S and R after "1 x 3 4" are worth fixing as cases that must not move. Finally, a direct SplitWord call with more than 255 characters after the blank should still return the shortened rest, so that the two functions stay deliberately different.

@@ -1,12 +1,18 @@
 // Text escapes, word splitting, rectangle parsing and string-table lookup of the game.
 #include "core/util.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "core/qem_lib.h"
 #include "platform/exception.h"
 #include "platform/string_table.h"
 
-std::optional<int32_t> TryTextToInt(const std::string& S) {
+namespace {
+
+// The work of TryTextToInt, on a view so that a word inside a longer text can be read in place.
+std::optional<int32_t> ParseInt(std::string_view S) {
     // Only leading blanks are skipped; a trailing blank is not a digit and makes the text no
     // number.
     size_t i = S.find_first_not_of(' ');
@@ -50,6 +56,25 @@
                                          : static_cast<int64_t>(value));
 }
 
+// The word of S that starts at Pos: the characters before the next blank, or all up to the end of
+// S when no blank follows. Pos moves past the word and the blanks after it, to the next word or to
+// S.size(). A blank at Pos itself gives an empty word, as in SplitWord; unlike there, no part of S
+// is cut, however long it is.
+std::string_view NextWord(std::string_view S, size_t& Pos) {
+    const size_t start = Pos;
+    // A search without a hit gives npos, the largest size_t, which the minimum turns into the end
+    // of S.
+    const size_t blank = std::min(S.find(' ', start), S.size());
+    Pos = std::min(S.find_first_not_of(' ', blank), S.size());
+    return S.substr(start, blank - start);
+}
+
+}  // namespace
+
+std::optional<int32_t> TryTextToInt(const std::string& S) {
+    return ParseInt(S);
+}
+
 int32_t TextToInt(const std::string& S) {
     const std::optional<int32_t> value = TryTextToInt(S);
     if (!value) throw platform::Exception("'" + S + "' is not a valid integer value");
@@ -78,7 +103,8 @@
         return;
     }
     Word = Rest.substr(0, blank);
-    // Only blanks are trimmed, and only up to 255 characters after the blank are kept.
+    // Only blanks are trimmed, and only up to 255 characters after the blank are kept. Because of
+    // this cut ExtractBounds, which must keep the whole rest, reads its words with NextWord.
     Rest = TrimLeadingSpaces(Rest.substr(blank + 1, 255));
 }
 
@@ -87,16 +113,19 @@
     // before the bad word.
     int32_t* fields[4] = {&R.Left, &R.Top, &R.Right, &R.Bottom};
     bool valid = true;
+    // S stays untouched while its words are read, so the views into it remain valid.
+    size_t pos = 0;
     for (int32_t* field : fields) {
-        std::string word;
-        SplitWord(S, word);
-        std::optional<int32_t> value = TryTextToInt(word);
+        std::optional<int32_t> value = ParseInt(NextWord(S, pos));
         if (!value) {
             valid = false;
             break;
         }
         *field = *value;
     }
+    // The words read leave S together with the blanks after them, a bad word included; everything
+    // behind them is kept at its full length.
+    S.erase(0, pos);
     // Left and top may be negative; only width and height must be at least 0.
     if (!valid || R.Right < 0 || R.Bottom < 0) {
         throw AdvException("ExtractBounds: invalid rectangle");
